The by-name PDO mapping test is hard to read and extend. Accepted and refused names share one table, so refused rows carry dummy indexes, lengths and types, accepted rows carry an empty reason, and a zero index decides which checks run. The same test also covers the 64-bit limit and the typing of a mapping read from a node, so one failed assertion hides unrelated checks. Each row should state only what it expects, and the limit and the typing should be reported as separate tests. The transmit PDO test should stop resolving each name twice. Keep every present expectation.

The table in `EachEntryTakesItsPlaceLengthAndTypeFromTheDataSheetOrIsRefusedWithTheReason` mixes two kinds of row. `ByName` has columns for the expected index, subindex, bits and type, and one more for part of the refusal text. No row needs all of them: an accepted name has `""` as its refusal, and a refused name has `0, 0, 0, PdoType::Unsigned` as its place. The comment `0: refused` on `index` is what tells a reader how to interpret the rest of the row.

The loop then has to undo that packing. It adds the name, looks at `row.index`, runs one set of checks and continues, or falls through to the other set. The branch depends on test data rather than on the behaviour under test, so a row with a mistyped zero index would silently switch to the refusal checks. Two tables make that mistake impossible, because the table a row stands in says which outcome it expects.

For accepted names I keep `ByName` but give it a single `vorbel::PdoEntry` member in place of the four loose fields. `PdoEntry` is exactly what the loop builds today from those fields before it compares with `m[0]`, cast on `bits` included. With the entry in the row, the comparison becomes `EXPECT_EQ(m[0], row.entry)` and the cast goes away. The constants in the rows all fit the entry's field types, so brace initialisation does not narrow anything.

Refused names get their own small struct with the file, the name and the expected part of the reason. The pair of checks on a refusal, the code `NTCAN_INVALID_PARAMETER` and the text found in `why`, also appears in the 64-bit part, so it goes into one helper, `expect_refused`. I leave the state of the mapping out of the helper, because the two callers expect different things: the table expects `m.empty()`, while the limit case expects two entries to remain. Those checks stay at the call sites, where the expected state is easy to see.

Two examples show that the expectations hold. For `"boolean"` in `datatypes.eds`, the present row has index 0x2001, subindex 0, 1 bit, unsigned and an empty refusal; the loop skips the refusal branch and compares `m[0]` with an entry built from those values. The new row holds the entry `{0x2001, 0, 1, PdoType::Unsigned}` and compares it directly. For `"VISIBLE_STRING"`, the present row has three zeros and a type that means nothing, and it reaches the refusal checks only through `row.index == 0`. The new row holds just the file, the name and `"VISIBLE_STRING, not a number"`, and the same three checks run on it.

The second problem is the length of the test. After the table it goes on to the 64-bit limit and then to `set_types` on a mapping built by index. The loop's `ASSERT_EQ(r, 0)` and the `ASSERT_EQ` checks in the limit part leave the whole function on failure, so a failed `add` for one accepted name means that nothing is learned about typing. These are separate subjects that share only the `d` dictionary, and loading it again in the typing test is one line.

I therefore end the first test after the refused rows and start two more tests in the same suite, one for the limit and one for the typing. The existing test keeps its name, since it still describes what both tables check. Anyone who lists or filters the suite sees two additional names, and a filter on the old full name no longer runs the limit and typing checks. I considered splitting the accepted and refused tables into separate tests as well, but that would make the present name wrong for either half.

Since both tables stay in one test, the assertion on an accepted row has to become an `EXPECT_EQ`. Otherwise the first wrong accepted name would still hide the remaining rows and all the refusals. Continuing is safe here: `PdoMapping` keeps its entries in a fixed array, so reading `m[0]` after a failed `add` gives a default entry and simply a further failure for that row. A failed row still fails the test, so the check is no weaker.

In the limit case, INTEGER32 and UNSIGNED16 take 48 bits, and INTEGER24 would bring the total to 72. Today the refusal and its text `48 of its 64 bits` are checked inline, with `why` starting out empty. Through the helper `why` starts as `"untouched"`, which does not contain that text, so an `add` that forgot to give a reason would still be caught. The size of 2 and the successful second UNSIGNED16, which fills the mapping to exactly 64 bits, are checked as before.

Failures inside the helper are reported at the helper's own lines. In the table loop, `SCOPED_TRACE` still names the file and the entry. The limit test has no such trace, so the helper streams the name along with the result code, and the reason check prints the text it got.

The transmit PDO test has a smaller repetition. It adds each name to `t.mapping` and then calls `d->entry(name)` again, only to get the index and subindex for `set_mappable`. The mapping already holds both values, and it can be iterated. Walking `t.mapping` once after the names are added marks the same three objects as mappable, still before `pdo_write` runs. It also removes an unchecked pointer from the test.

Nothing here needs a new behavioural test, because the library is untouched and the same names, values and reason texts are expected. What needs confirming is that the rows carry over one to one: eleven accepted and five refused. The three tests on mappings and the transmit PDO test should all pass against the library as it stands.

@@ -21,62 +21,76 @@
 struct ByName {
   const char* file;
   const char* name;
-  uint16_t index;  // 0: refused
-  uint8_t subindex;
-  int bits;
-  PdoType type;
-  const char* refusal;  // part of the reason when refused
+  vorbel::PdoEntry entry;
 };
+
+struct Refused {
+  const char* file;
+  const char* name;
+  const char* reason;  // part of the reason given
+};
+
+// Adding `name` to `m` is refused with a reason that contains `reason`.
+void expect_refused(vorbel::PdoMapping& m, const vorbel::od::Dictionary& d, const char* name, const char* reason) {
+  std::string why = "untouched";
+  EXPECT_EQ(m.add(d, name, &why), NTCAN_INVALID_PARAMETER) << name;
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
 
 }  // namespace
 
 TEST(PdoMappingByName, EachEntryTakesItsPlaceLengthAndTypeFromTheDataSheetOrIsRefusedWithTheReason) {
   const ByName rows[] = {
-      {"datatypes.eds", "boolean", 0x2001, 0, 1, PdoType::Unsigned, ""},
-      {"datatypes.eds", "INTEGER8", 0x2002, 0, 8, PdoType::Signed, ""},
-      {"datatypes.eds", "INTEGER24", 0x2010, 0, 24, PdoType::Signed, ""},
-      {"datatypes.eds", "INTEGER56", 0x2014, 0, 56, PdoType::Signed, ""},
-      {"datatypes.eds", "UNSIGNED16", 0x2006, 0, 16, PdoType::Unsigned, ""},
-      {"datatypes.eds", "UNSIGNED40", 0x2018, 0, 40, PdoType::Unsigned, ""},
-      {"datatypes.eds", "UNSIGNED64", 0x201B, 0, 64, PdoType::Unsigned, ""},
-      {"datatypes.eds", "REAL32", 0x2008, 0, 32, PdoType::Real32, ""},
-      {"datatypes.eds", "REAL64", 0x2011, 0, 64, PdoType::Real64, ""},
-      {"sample.eds", "ReadRawValue.Temperature", 0x3010, 0, 32, PdoType::Real32, ""},
-      {"sample.eds", "Error register", 0x1001, 0, 8, PdoType::Unsigned, ""},
-      {"datatypes.eds", "VISIBLE_STRING", 0, 0, 0, PdoType::Unsigned, "VISIBLE_STRING, not a number"},
-      {"datatypes.eds", "DOMAIN", 0, 0, 0, PdoType::Unsigned, "DOMAIN, not a number"},
-      {"datatypes.eds", "Identity.Vendor ID", 0, 0, 0, PdoType::Unsigned, "cannot be mapped"},
-      {"sample.eds", "Producer heartbeat time", 0, 0, 0, PdoType::Unsigned, "cannot be mapped"},
-      {"datatypes.eds", "no such entry", 0, 0, 0, PdoType::Unsigned, "no such entry"},
+      {"datatypes.eds", "boolean", {0x2001, 0, 1, PdoType::Unsigned}},
+      {"datatypes.eds", "INTEGER8", {0x2002, 0, 8, PdoType::Signed}},
+      {"datatypes.eds", "INTEGER24", {0x2010, 0, 24, PdoType::Signed}},
+      {"datatypes.eds", "INTEGER56", {0x2014, 0, 56, PdoType::Signed}},
+      {"datatypes.eds", "UNSIGNED16", {0x2006, 0, 16, PdoType::Unsigned}},
+      {"datatypes.eds", "UNSIGNED40", {0x2018, 0, 40, PdoType::Unsigned}},
+      {"datatypes.eds", "UNSIGNED64", {0x201B, 0, 64, PdoType::Unsigned}},
+      {"datatypes.eds", "REAL32", {0x2008, 0, 32, PdoType::Real32}},
+      {"datatypes.eds", "REAL64", {0x2011, 0, 64, PdoType::Real64}},
+      {"sample.eds", "ReadRawValue.Temperature", {0x3010, 0, 32, PdoType::Real32}},
+      {"sample.eds", "Error register", {0x1001, 0, 8, PdoType::Unsigned}},
   };
   for (const ByName& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + row.name);
     vorbel::PdoMapping m;
     std::string why = "untouched";
-    const int r = m.add(*eds(row.file), row.name, &why);
-    if (row.index == 0) {
-      EXPECT_EQ(r, NTCAN_INVALID_PARAMETER);
-      EXPECT_NE(why.find(row.refusal), std::string::npos) << why;
-      EXPECT_TRUE(m.empty());
-      continue;
-    }
-    ASSERT_EQ(r, 0) << why;
+    EXPECT_EQ(m.add(*eds(row.file), row.name, &why), 0) << why;
     EXPECT_EQ(why, "");
-    EXPECT_EQ(m[0], (vorbel::PdoEntry{row.index, row.subindex, static_cast<uint8_t>(row.bits), row.type}));
+    EXPECT_EQ(m[0], row.entry);
   }
 
-  // Past 64 bits nothing is added; the entries before stay.
+  const Refused refusals[] = {
+      {"datatypes.eds", "VISIBLE_STRING", "VISIBLE_STRING, not a number"},
+      {"datatypes.eds", "DOMAIN", "DOMAIN, not a number"},
+      {"datatypes.eds", "Identity.Vendor ID", "cannot be mapped"},
+      {"sample.eds", "Producer heartbeat time", "cannot be mapped"},
+      {"datatypes.eds", "no such entry", "no such entry"},
+  };
+  for (const Refused& row : refusals) {
+    SCOPED_TRACE(std::string(row.file) + " " + row.name);
+    vorbel::PdoMapping m;
+    expect_refused(m, *eds(row.file), row.name, row.reason);
+    EXPECT_TRUE(m.empty());
+  }
+}
+
+// Past 64 bits nothing is added; the entries before stay.
+TEST(PdoMappingByName, AnEntryPastSixtyFourBitsIsRefusedAndTheEntriesBeforeStay) {
   vorbel::PdoMapping m;
   const auto d = eds("datatypes.eds");
   ASSERT_EQ(m.add(*d, "INTEGER32"), 0);
   ASSERT_EQ(m.add(*d, "UNSIGNED16"), 0);
-  std::string why;
-  EXPECT_EQ(m.add(*d, "INTEGER24", &why), NTCAN_INVALID_PARAMETER);
-  EXPECT_NE(why.find("48 of its 64 bits"), std::string::npos) << why;
+  expect_refused(m, *d, "INTEGER24", "48 of its 64 bits");
   EXPECT_EQ(m.size(), 2);
   EXPECT_EQ(m.add(*d, "UNSIGNED16"), 0) << "exactly 64 bits";
+}
 
-  // A mapping read from a node is unsigned throughout; the data sheet types it.
+// A mapping read from a node is unsigned throughout; the data sheet types it.
+TEST(PdoMappingByName, AMappingReadFromANodeTakesItsTypesFromTheDataSheet) {
+  const auto d = eds("datatypes.eds");
   vorbel::PdoMapping read;
   ASSERT_EQ(read.add(0x2004, 0, 16), 0);  // the low half of an INTEGER32
   ASSERT_EQ(read.add(0x2008, 0, 32), 0);  // REAL32
@@ -98,9 +112,8 @@
   vorbel::PdoConfig t = tpdo(2, {}, 1);  // at every SYNC
   for (const char* name : {"INTEGER24", "BOOLEAN", "REAL32"}) {  // 57 bits: the real starts at bit 25
     ASSERT_EQ(t.mapping.add(*d, name), 0) << name;
-    const vorbel::od::Entry* e = d->entry(name);
-    device_->set_mappable(e->index, e->subindex);
   }
+  for (const vorbel::PdoEntry& e : t.mapping) device_->set_mappable(e.index, e.subindex);
   ASSERT_EQ(vorbel::pdo_write(*node_, t), 0);
   ASSERT_EQ(node_->bind_tpdo(0x285, t.mapping), 0);
   ASSERT_EQ(node_->start_node(), 0);
